Content that is caught while it springs back should stay under the finger. Today, if it is caught close to the full reach, dragging it back barely moves it. If it is caught beyond the reach, the first move makes it jump. A view that changes height during a pull also makes the content jump at the next move.

In these cases the pull should go on from the shift on screen. A caught pull should come back to rest within a modest finger travel, and the release speed should match how the content was following. Ordinary pulls, and catches at smaller shifts, must feel exactly as they do now.

The pull keeps two values, the finger's travel in `_rawPull` and the shift on screen in `_pull`. `onMove()` adds the move to the travel and then sets the shift to `visualPull()` of the new travel, without looking at what the shift was before. That is only right while the old shift was itself `visualPull()` of the old travel at the same reach. Two situations break this assumption, and in both the user sees the content slip from under the finger.

The first is catching a moving spring. `onDown()` works the travel back from the shift with `rawPull()`, the inverse of the curve. The curve flattens towards the reach, so its inverse grows without limit there, and only the clamp at 0.999 in `rawPull()` keeps it finite. Such shifts are not exotic. A bounce may start at up to 4000 pixels per second, and with mass 1, stiffness 260 and damping 30 I calculate a peak of about 96 pixels. The reach is 100 in a view 600 tall and 80 in one 300 tall.

Take a reach of 100 and content caught at a shift of 95. The present lines set a travel of about 3455. If the finger moves back by 100, the travel becomes about 3355 and the shift about 94.86, so the content moves 0.14 pixels for 100 pixels of finger. To the user it is stuck, and no finger can travel far enough to bring it back in one stroke.

Beyond the reach it is worse. With a reach of 80 and a caught shift of 90, the clamp gives a travel of about 145309, and the curve at that travel shows 79.92. A move back by 40 therefore makes the content jump about 10 pixels at once, and after that it hardly moves at all.

The second situation is a height change while a finger holds the pull. `layoutChildren()` places the child at `_pull`, so the resize itself moves nothing. The next move, however, evaluates the curve at the new reach. A travel of 100 at a reach of 100 shows about 35.48. If the view grows from 600 to 1200, the reach becomes 200, and a move of 1 pixel outwards sets the shift to about 43.47. The content leaps 8 pixels.

The common cause is that the shift is recomputed from the travel alone. I want the next shift to follow from three values: the travel before the move, the shift before the move and the reach now. A small file-local type, `Grip`, holds these and answers three questions: what the travel is after a move, what the shift is at that travel, and how fast the content follows an outward finger. It needs no new member in the class, because a mismatch between `raw` and `pull` already says how far the content is off the curve.

Off the curve, the way back scales the shift in the same proportion as the curve's own shift. This is continuous, and the shift reaches 0 exactly when the travel does. The way out scales the room left up to the reach instead, so the content starts where it stands and still never arrives at the reach. If it is already at or beyond the reach, it stays where it is while the finger goes further out. Going out and back again also brings the shift nearer to the curve, so the mismatch fades rather than builds up.

Scaling alone does not cure the sticking, because a travel of 3455 would still have to be undone. `caughtTravel()` therefore limits the travel of a caught pull to three reaches, which on the curve stands for about 62 percent of the reach. In the first example the travel becomes 300, and moving back by 100 takes the shift from 95 to about 79.9. In the second it becomes 240, and moving back by 40 takes the shift from 90 to about 83.7. A caught pull moved straight back is at rest after at most three reaches of finger travel.

I considered lowering the 0.999 clamp in `rawPull()` instead. That function is public, and the tests use it as an exact inverse of `visualPull()`. A lower clamp would weaken that contract, and it would still make the content jump at the first move, since the curve at the limited travel shows less than the caught shift. Recomputing the travel in `layoutChildren()` would handle the resize but not a shift beyond the reach. Slowing the bounce so that it never gets near the reach would change how every fast fling looks, which nobody wants here.

Ordinary pulls have to give the same numbers as today. `Grip::onCurve()` therefore accepts a shift within a millionth of a pixel of the curve, and `dragTo()` then returns plain `visualPull()` of the new travel. This covers the rounding from `rawPull()` when a smaller shift is caught, so a shift of 35.5 at a height of 600 still becomes a travel of about 100 and continues as before. A travel of 0 also counts as on the curve. That is the start of every pull from rest, and there is nothing to scale by.

The rule that a pull ends at the edge and never flips moves into `Grip::travelAfter()` with its result unchanged. `dragTo()` relies on it, because the scaling only makes sense when the new travel is 0 or on the same side as the old one. A move with no vertical part leaves the travel equal, and `dragTo()` returns the present shift. Without that case the outward formula could return a shift that differs by a rounding error, and `onMove()` would take it for a real change and carry on to the notification.

`release()` has to agree with this. It turns the finger's speed into content speed with `slopeAt()`, which is the rate along the curve. Off the curve, the content follows an outward finger at that slope times the ratio of the room actually left to the room the curve would leave. Only the outward rate matters, since a speed back towards rest is dropped just below. Beyond the reach the rate is 0, so the spring starts from a standstill. When `release()` runs with no travel, the plain slope applies as it does now.

The order in `onMove()` matters. The `Grip` must be built before `setRawPull()` overwrites the travel, and `old` must still be read before `setPull()`. Any listener told about the move then probably gets the difference of two real shifts, without the false leap that a resize causes today, though that part of the function stays as it is.

A test should catch a bounce near its peak, check that the press leaves the shift alone, and then check that a short move back changes it by a visible amount and that three reaches bring it to 0. A second test should catch a shift beyond a reach of 80 and check that an outward move leaves it in place. A third should resize the view from 600 to 1200 during a pull of 100 and expect a shift of about 35.84 after one more pixel. The present checks against `visualPull(110, 100)` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Maps finger travel past a scroll edge to a damped shift of the child, and hands that shift to a
  * spring when the finger lets go. Two values run side by side: `_rawPull` is the finger's travel
- * and `_pull` the shift on screen, tied together by visualPull() and its inverse rawPull().
+ * and `_pull` the shift on screen, tied together by visualPull() and its inverse rawPull(). A shift
+ * caught near the reach, or held while the view changes its height, can be off that curve; Grip
+ * then carries it on from where it is, without a jump.
  * Pointer events go through onDown() and onMove() to release(), which starts runSpring(); a fling
  * reported from inside enters runSpring() directly. A tracked pointer is dropped with
  * stopTracking() first, then release() settles the pull.
@@ -34,7 +36,8 @@
 
 double rawPull(double visual, double l) {
   // At a shift of `l` or more the inverse has no finite value; the cap keeps the divisor below
-  // from reaching 0.
+  // from reaching 0. The travel at the cap is over 1800 times `l`, far more than a finger can undo,
+  // so a caught pull takes its travel from caughtTravel().
   const double c = std::clamp(std::abs(visual) / l, 0.0, 0.999);
   const double sign = visual < 0 ? -1 : 1;
   return sign * (1 / (1 - c) - 1) / kSlope * l;
@@ -48,6 +51,69 @@
 // finite.
 constexpr double kUnbounded = std::numeric_limits<double>::max() / 4;
 const ui::SpringDescription kSpring{1, 260, 30};
+
+// The longest travel, in reaches, that a caught shift is worked back to. On the curve it stands for
+// about 0.62 of the reach; further out the curve is so flat that a finger moving back would hardly
+// move the content.
+constexpr double kMaxCaughtTravel = 3;
+// How far from the curve, in pixels, a shift still counts as on it. Covers the rounding of
+// rawPull().
+constexpr double kCurveTolerance = 1e-6;
+
+// The travel a finger starts with when it catches the content at a shift of `pull`.
+double caughtTravel(double pull, double l) {
+  const double longest = kMaxCaughtTravel * l;
+  return std::clamp(elastic_pull::rawPull(pull, l), -longest, longest);
+}
+
+// A finger's grip on the content before a move: its travel, the shift on screen and the reach as it
+// is now. On the curve, `pull` is visualPull() of `raw`, and so is every shift that follows. Off
+// the curve, the shift goes on from `pull` and nears the curve as the finger moves.
+struct Grip {
+  double raw;
+  double pull;
+  double l;
+
+  // Without any travel there is nothing to scale by, and the curve applies as it is.
+  bool onCurve() const {
+    return raw == 0 || std::abs(pull - elastic_pull::visualPull(raw, l)) < kCurveTolerance;
+  }
+
+  // What the curve leaves between the shift and the reach at a travel of `at`.
+  double roomAt(double at) const { return l - std::abs(elastic_pull::visualPull(at, l)); }
+
+  // The travel after a move of `dy`. The pull ends at the edge and never flips to the other side:
+  // from a travel of 10, a move of −25 gives −15, which becomes 0; the rest of that move is
+  // dropped.
+  double travelAfter(double dy) const {
+    const double next = raw + dy;
+    if (raw != 0 && (next > 0) != (raw > 0)) return 0;
+    return next;
+  }
+
+  // The shift at a travel of `next`, which is 0 or on the same side as `raw`. With l = 100, content
+  // caught at 95 has a travel of 300: moving back by 100 gives about 79.9, moving out by 100 about
+  // 95.9.
+  double dragTo(double next) const {
+    if (next == raw) return pull;
+    if (next == 0 || onCurve()) return elastic_pull::visualPull(next, l);
+    // Back: in proportion to the curve, so that the shift and the travel reach 0 together.
+    if (std::abs(next) < std::abs(raw))
+      return pull * (elastic_pull::visualPull(next, l) / elastic_pull::visualPull(raw, l));
+    // Out: the room left shrinks in proportion to the curve's. Beyond the reach there is none, and
+    // the content waits for the finger to come back.
+    const double room = l - std::abs(pull);
+    if (room <= 0) return pull;
+    return std::copysign(l - room * (roomAt(next) / roomAt(raw)), pull);
+  }
+
+  // The rate at which the content follows a finger that moves further out.
+  double outwardRate() const {
+    const double slope = elastic_pull::slopeAt(raw, l);
+    if (onCurve()) return slope;
+    return slope * std::max(l - std::abs(pull), 0.0) / roomAt(raw);
+  }
+};
 
 bool pullsWith(ui::PointerDevice device) {
   return device == ui::PointerDevice::Touch || device == ui::PointerDevice::Stylus ||
@@ -89,6 +155,8 @@
 
 double ElasticPull::height600() const { return height() > 0 ? height() : 600; }
 
+// A new height changes the reach but not the shift, so a held pull may be off the curve afterwards.
+// onMove() and release() go on from the shift as it is.
 void ElasticPull::layoutChildren() { child_->setGeometry(0, int(std::lround(_pull)), width(), height()); }
 
 void ElasticPull::onPointer(const ui::PointerEvent& e) {
@@ -136,8 +204,9 @@
   _tracker->addPosition(e.timeMs, e.globalPosition);
   // When a moving spring is caught, the travel is worked back from the shift on screen, so the
   // next pull goes on without a jump. At a height of 600, a shift of 35.5 becomes a travel of
-  // about 100.
-  setRawPull(_pull == 0 ? 0 : elastic_pull::rawPull(_pull, elastic_pull::reach(height600())));
+  // about 100. A shift of 95 becomes 300, the longest travel there, where the curve alone would
+  // ask for about 3455.
+  setRawPull(caughtTravel(_pull, elastic_pull::reach(height600())));
 }
 
 void ElasticPull::onMove(const ui::PointerEvent& e) {
@@ -167,14 +236,13 @@
     const bool upAtBottom = dy < 0 && m.pixels >= m.maxExtent - 0.5;
     if (!downAtTop && !upAtBottom) return;
   }
-  // From a travel of 10, a move of −25 gives −15, which becomes 0; the rest of that move is
-  // dropped.
-  double raw = _rawPull + dy;
-  // The pull ends at the edge and never flips to the other side.
-  if (_rawPull != 0 && (raw == 0 || (raw > 0) != (_rawPull > 0))) raw = 0;
+  // Taken before setRawPull(), because the next shift depends on the travel and the shift that the
+  // move starts from.
+  const Grip grip{_rawPull, _pull, elastic_pull::reach(height600())};
+  const double raw = grip.travelAfter(dy);
   setRawPull(raw);
   const double old = _pull;
-  setPull(elastic_pull::visualPull(raw, elastic_pull::reach(height600())));
+  setPull(grip.dragTo(raw));
   if (_pull == old || !controller_) return;
   ui::ScrollNotification n;
   n.kind = ui::ScrollNotification::Kind::Overscroll;
@@ -223,8 +291,11 @@
   _tracker.reset();
   if (_pull == 0) return;
   // Turns finger speed into content speed, using the travel saved before it was zeroed: 1000 px/s
-  // at a travel and reach of 100 becomes about 229.
-  double u = velocity * elastic_pull::slopeAt(p, elastic_pull::reach(height600()));
+  // at a travel and reach of 100 becomes about 229. The outward rate is enough, as a speed the
+  // other way is dropped below. Content held beyond the reach does not follow outwards, so its
+  // spring starts from a standstill.
+  const Grip grip{p, _pull, elastic_pull::reach(height600())};
+  double u = velocity * grip.outwardRate();
   // A speed back towards rest is dropped, and the spring starts from a standstill.
   if ((u > 0) != (_pull > 0)) u = 0;
   runSpring(_pull, std::clamp(u, -elastic_pull::kMaxSpringVelocity, elastic_pull::kMaxSpringVelocity));
